The three-elector test hands leadership over in two ways: the leader is killed, or it is told to break off and release the Lease. It does not cover the most ordinary case, where a leading process is asked to end and shuts down by itself. We want that hand-over in the rotation, with its failover times reported beside the other two. The number of kills and releases per run must stay the same, so the test runs longer. An elector asked to end should also fail the test if a signal ends it, because such a death currently goes unnoticed.

The hand-over loop picks what happens to the leader from the parity of `round`. An even round kills the process, and an odd round sends it `break`, waits for its `stopped` report and for the write that empties `holderIdentity`, and then finishes it. With `kRounds` at 8, that makes four kills and four releases, and a third way of leaving has no place in a test on parity.

The missing case is a leader whose process is told to end while it still leads. `Elector::Finish` already does this: it closes standard input, and its comment says that the process stops its election and exits. In the release round, however, `Finish` is called only after the leader has stopped and released the Lease, so there the process is no longer leading when it ends. A normal shutdown combines stopping the election with the end of the process, and a mistake in that combination could leave two leaders or a slow takeover.

I want the kind of hand-over to have a name instead of being a remainder. An enum `HandOver` with `Kill`, `Release` and `Exit`, an array holding the three in order, and a small function `HandOverOf(round)` give one rule that both the loop and the failover accounting can use. Today the two places encode the rule separately: the loop asks for `round % 2 == 0`, and the accounting asks for `round % 2 == 1`, because it looks back at the previous round. With three kinds, that off-by-one would be easy to get wrong.

Round 2 shows the difference. Today 2 % 2 is 0, so the leader is killed, and in round 3 the test 3 % 2 == 1 files the time under `killFailover`. With the new rule, `HandOverOf(2)` is `HandOver::Exit`, so the leader is told to end, and round 3 files the time under `HandOverOf(round - 1)`, which is again `HandOver::Exit`. Round 0 stays a kill and round 1 stays a release, so the time measured in round 1 still counts as a kill failover.

Keeping eight rounds would leave three kills, three releases and two exits. That would thin out the existing coverage to make room for the new one. I therefore derive `kRounds` as four times the number of kinds, which gives twelve. Kills and releases stay at four each, and the four extra rounds are the exits. The last hand-over, in round 11, is an exit, and the loop still waits for its successor in round 12.

The price is a longer run. Every extra round waits for a takeover and for three renewals, and renewal attempts are 250ms apart. If the process does not release the Lease when it ends, the successor also has to wait out the 2s lease. That adds some seconds, probably not much more than ten on an idle machine. Whether the build sets a time limit for this test, and how tight it is, still has to be checked.

The delicate part is when the leadership ends in an exit round. For a kill, the loop takes `Now()` before the signal, which is a safe choice because the leader can still act until then. For an exit, a time taken before `Finish` would be too early: the process could go on leading for a while, and a successor that started in that window would be accepted. The time after `Finish` has the opposite fault. The process may have stopped and given up the Lease well before it is reaped.

Suppose the leader reports its stop at 5000ms, the server takes the releasing write at 5002ms, the process is reaped at 5040ms and a successor starts at 5020ms. With the reap time as the end, the test would see an overlap of 20ms that never happened. With the earliest of the three times, the end is 5000ms, there is no overlap and the failover time is 20ms. The release round already follows this rule when it takes the smaller of `released` and `stopped`.

I do not want to assert that an exiting leader releases the Lease. It probably does, but nothing in these lines promises it, and a takeover after the lease has expired is also a correct hand-over. The releasing write is therefore optional in this round, and its time counts only when the write exists. The same goes for the `stopped` report. If both are missing, the end falls back to the moment after the process has gone, which is the latest point at which it can have led.

The lookups for those two times exist today only as loops inside the release branch. An exit round needs the same ones, so I move them into lambdas, `stoppedAt` and `releasedAt`, placed before the rounds. Both return `INT64_MAX` when nothing is found, which makes them safe to pass to `std::min`. The release round waits for both facts before it asks, so it computes the same end as before, and its "no release written" failure stays.

No extra wait is needed in the exit round. `Finish` goes through `Reap`, which joins the reader thread before it waits for the process. When it returns, every line that the process wrote is already in `events`. The process has ended by then as well, so it sends no further request that could change the answer from `releasedAt`.

The other gap is the exit status. `Reap` calls `process_.Wait()` and discards the result, so an elector that crashes after its standard input closes looks the same as one that exits. `Wait` also kills a child that outlives its limit, and that is hidden too. For an orderly shutdown this is the very thing to observe. I let `Reap` return the `ExitStatus`, and `Finish` expects `exited` to be true. `Kill` ignores the status, since a signal is what it asks for.

Putting the expectation in `Finish` rather than in the exit round means that a released leader, and any other elector that is finished, is held to the same standard. That matches the comment on `Finish`. I check only that the process exited and leave the exit code alone, because these lines say nothing about which code to expect.

For the report, I keep the failover times in a map keyed by `HandOver`, which replaces the two separate vectors. The two printed lines and the two recorded properties keep their texts and names, so anything that reads them still works. A third line and a property named `failover_exit_ms` join them. I set no upper bound on the times, because a loaded machine would make it fail for no good reason. What the test should pin down is that somebody takes over after an exit, that the old leadership is over before the new one starts, and that the old process ended by itself.

@@ -1,7 +1,7 @@
 // Three electors as processes against the fake API server, through many hand-overs: the
-// leader is killed or releases the Lease, and a fresh process takes the place of the one that
-// left. No two leaderships overlap while the server answers everyone, and the failover
-// times are reported.
+// leader is killed, releases the Lease or is told to exit, and a fresh process takes the
+// place of the one that left. No two leaderships overlap while the server answers everyone,
+// and the failover times are reported for each kind of hand-over.
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TempDir.h"
 
@@ -34,7 +34,20 @@
 constexpr const char *kLease = "2s";
 constexpr const char *kRenew = "1s";
 constexpr const char *kRetry = "250ms";
-constexpr int kRounds = 8;
+
+// How a leader leaves; the rounds take the kinds in turn.
+enum class HandOver {
+  Kill,    // SIGKILL
+  Release, // stops and releases the Lease, and its process ends after that
+  Exit,    // its process is told to end while it leads
+};
+constexpr HandOver kHandOvers[] = {HandOver::Kill, HandOver::Release, HandOver::Exit};
+// Four hand-overs of each kind.
+constexpr int kRounds = 4 * static_cast<int>(std::size(kHandOvers));
+
+HandOver HandOverOf(int round) {
+  return kHandOvers[static_cast<std::size_t>(round) % std::size(kHandOvers)];
+}
 
 Nanos Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -79,10 +92,12 @@
   }
   const std::string &Identity() const { return identity_; }
   void Command(const std::string &command) { process_.Send(command + "\n"); }
-  // Ends standard input: the process stops its election and exits.
+  // Ends standard input: the process stops its election and exits. One that a signal ends
+  // instead (a crash, or the kill after the wait's limit) fails the test.
   void Finish() {
     process_.CloseStdin();
-    Reap();
+    const testsupport::ExitStatus status = Reap();
+    EXPECT_TRUE(status.exited) << identity_ << " was ended by signal " << status.signal;
   }
   void Kill() {
     process_.Signal(SIGKILL);
@@ -115,10 +130,11 @@
       events.Add({identity_, what, time});
     }
   }
-  void Reap() {
+  testsupport::ExitStatus Reap() {
     reader_.join();
-    process_.Wait();
+    const testsupport::ExitStatus status = process_.Wait();
     finished_ = true;
+    return status;
   }
 
   std::string identity_;
@@ -160,7 +176,32 @@
   }
   // Leaderships, by identity: start and (when over) end.
   std::map<std::string, Interval> intervals;
-  std::vector<double> killFailover, releaseFailover;
+  std::map<HandOver, std::vector<double>> failover;
+  // When an elector reported its stop, and when the server took the write that released its
+  // Lease; INT64_MAX for what has not happened.
+  const auto stoppedAt = [&](const std::string &identity) {
+    Nanos time = INT64_MAX;
+    const std::lock_guard lock(events.mutex);
+    for (const auto &event : events.list) {
+      if (event.identity == identity && event.what == "stopped") {
+        time = event.time;
+      }
+    }
+    return time;
+  };
+  const auto isRelease = [](const kubefake::RequestRecord &request, const std::string &identity) {
+    return request.client == identity && request.method == "PUT" && request.status == 200 &&
+           request.body.find("\"holderIdentity\":\"\"") != std::string::npos;
+  };
+  const auto releasedAt = [&](const std::string &identity) {
+    Nanos time = INT64_MAX;
+    for (const auto &request : fake.Requests()) {
+      if (isRelease(request, identity)) {
+        time = request.time.time_since_epoch().count();
+      }
+    }
+    return time;
+  };
   std::string leader;
   const auto startedOf = [](const std::vector<Events::Event> &list, const std::string &except) {
     for (const auto &event : list) {
@@ -188,8 +229,8 @@
     intervals[started.identity] = {started.identity, started.time, INT64_MAX};
     if (round > 0) {
       const Interval &previous = intervals[leader];
-      (round % 2 == 1 ? killFailover : releaseFailover)
-          .push_back(static_cast<double>(started.time - previous.end) / 1e6);
+      failover[HandOverOf(round - 1)].push_back(
+          static_cast<double>(started.time - previous.end) / 1e6);
     }
     leader = started.identity;
     if (round == kRounds) {
@@ -207,11 +248,13 @@
       }
       return renewals >= 3;
     }));
-    if (round % 2 == 0) {
+    switch (HandOverOf(round)) {
+    case HandOver::Kill:
       // The leader dies: its leadership ends at the kill at the latest.
       intervals[leader].end = Now();
       live[leader]->Kill();
-    } else {
+      break;
+    case HandOver::Release:
       // The leader stops, then releases the Lease: its leadership ends with the stop
       // callback, which comes before the write that releases.
       live[leader]->Command("break");
@@ -220,30 +263,23 @@
           return e.identity == client && e.what == "stopped";
         });
       }));
-      Nanos released = INT64_MAX;
-      const auto isRelease = [&](const kubefake::RequestRecord &request) {
-        return request.client == client && request.method == "PUT" && request.status == 200 &&
-               request.body.find("\"holderIdentity\":\"\"") != std::string::npos;
-      };
       ASSERT_TRUE(fake.WaitForRequests([&](const auto &requests) {
-        return std::any_of(requests.begin(), requests.end(), isRelease);
+        return std::any_of(requests.begin(), requests.end(), [&](const auto &request) {
+          return isRelease(request, client);
+        });
       })) << "no release written";
-      for (const auto &request : fake.Requests()) {
-        if (isRelease(request)) {
-          released = request.time.time_since_epoch().count();
-        }
-      }
-      Nanos stopped = 0;
-      {
-        const std::lock_guard lock(events.mutex);
-        for (const auto &e : events.list) {
-          if (e.identity == client && e.what == "stopped") {
-            stopped = e.time;
-          }
-        }
-      }
-      intervals[leader].end = std::min(released, stopped);
+      intervals[leader].end = std::min(releasedAt(client), stoppedAt(client));
       live[leader]->Finish();
+      break;
+    case HandOver::Exit: {
+      // The leader's process ends in good order. Its leadership ends with the stop callback,
+      // or with the write that releases the Lease if there is one, and at the latest with the
+      // process: a successor may start before the process is gone.
+      live[leader]->Finish();
+      const Nanos gone = Now();
+      intervals[leader].end = std::min({stoppedAt(client), releasedAt(client), gone});
+      break;
+    }
     }
     live.erase(leader);
     spawn();
@@ -273,10 +309,15 @@
     EXPECT_GE(sorted[i].start, sorted[i - 1].end)
         << sorted[i].identity << " started while " << sorted[i - 1].identity << " led";
   }
-  std::printf("failover after SIGKILL (ms): %s\n", Milliseconds(killFailover).c_str());
-  std::printf("failover after release (ms): %s\n", Milliseconds(releaseFailover).c_str());
-  ::testing::Test::RecordProperty("failover_kill_ms", Milliseconds(killFailover));
-  ::testing::Test::RecordProperty("failover_release_ms", Milliseconds(releaseFailover));
+  const std::string kill = Milliseconds(failover[HandOver::Kill]);
+  const std::string release = Milliseconds(failover[HandOver::Release]);
+  const std::string exit = Milliseconds(failover[HandOver::Exit]);
+  std::printf("failover after SIGKILL (ms): %s\n", kill.c_str());
+  std::printf("failover after release (ms): %s\n", release.c_str());
+  std::printf("failover after exit (ms): %s\n", exit.c_str());
+  ::testing::Test::RecordProperty("failover_kill_ms", kill);
+  ::testing::Test::RecordProperty("failover_release_ms", release);
+  ::testing::Test::RecordProperty("failover_exit_ms", exit);
 }
 
 } // namespace
